A note shown with `MessageBox::ShowNote` can come up narrower than its caption when its text is short, and the window manager then cuts the caption to "…". Modal boxes from `MessageBox::Show` already get enough width for their caption, so the same caption reads in full in one kind of box and not in the other. Notes should get the same width allowance as modal boxes. Modal boxes should keep their look, buttons and answers. Notes should still return at once, keep their single OK button and go away when the user closes them.

Two functions put up real Qt boxes here, and each sets up its box by hand. `Show` creates a `QMessageBox` on the stack, names it, adds the buttons, sets the default button, calls `WidenForCaption` and then runs `exec()`. `ShowNote` creates its box on the heap, names it, adds the OK button as the default, sets `WA_DeleteOnClose` and `Qt::NonModal`, and calls `show()`. It never calls `WidenForCaption`, and that missing call is the whole defect.

The comment above `WidenForCaption` gives the reason for the function: a box sizes itself to its text, so a short text leaves it narrower than its caption, and the window manager cuts the caption to "…". Nothing in that reason depends on modality. A note has a title bar too, and notes probably tend to have short texts, so they are at least as likely to suffer from this.

Take a note with the text "完了" and a caption that measures 200 px. `kTitleBarExtraPx` is 160, so the widening presumably asks for 360 px. Under the present lines `Show` makes that request and `ShowNote` does not, so the note gets whatever width Qt picks for two characters and a button, and nothing in `ShowNote` brings it up to 360. With the shared set-up the note makes the same 360 px request as the modal box. If the text already needs 500 px, the request changes nothing, because 360 is only a minimum.

The smallest cure is one extra `WidenForCaption` call in `ShowNote`. It would work, but it would leave the cause in place: two hand-written sequences that are meant to agree and already differ in this call. I prefer a single function, `MakeBox`, that takes the `BoxRequest` and returns a finished box that is not shown yet. Both callers already build that request for the responder, so it carries everything needed: owner, text, caption, icon, buttons and the `modal` flag.

The two callers differ in ownership. The modal box ends with the call, while the note has to outlive it. Returning a `std::unique_ptr<QMessageBox>` suits both: `Show` keeps the pointer and the box is destroyed when the function returns, and `ShowNote` calls `release()` and leaves the deletion to `WA_DeleteOnClose`, as it does today. This needs `<memory>`. The modal box moves from the stack to the heap, but its lifetime is still the call to `Show`.

The object names have to survive, because tests or other code may look the boxes up by them. `MakeBox` therefore picks "MessageBox" or "MessageNote" from `request.modal`. The flag defaults to true in `BoxRequest`, and `ShowNote` passes false so that a responder can tell the two kinds apart, so no new parameter is needed. The Cancel button depends on `request.buttons`, and a note always asks for `BoxButtons::kOk`, so it keeps exactly one button.

The answer of `Show` needs some care. At present it compares `clickedButton()` with the local `ok` pointer, which now lives inside `MakeBox`. I could return the button as well, but `MakeBox` makes OK the default button and nothing changes that afterwards, so comparing with `defaultButton()` tests the same object. A click on OK still gives `kOk`. Escape in a box with two buttons still counts as the `RejectRole` button and gives `kCancel`. If no button is recorded as clicked, `clickedButton()` is null while the default button is not, so the answer stays `kCancel`. I am leaving the handling of a box with only OK exactly as it is.

Order matters for the widening. The box settles its size when it is shown, so the spacer must be in its layout by then. `MakeBox` finishes with `WidenForCaption`, and both callers only reach `exec()` or `show()` after it has returned. I want the comment on `WidenForCaption` to state this condition, since the function now serves a path that uses `show()` as well. The overview comment that speaks only of a modal box being widened has to change too, or it would be wrong.

Callers compile as before, because neither signature changes. Many callers of `Show` rely on the default icon and buttons, and those defaults sit in the header, which stays as it is. With a responder installed, both functions still hand over the request and return before any Qt box exists, so tests that record messages see the same requests. The one thing a user can notice is a wider note when the caption needs it. Any reference screenshot that includes a note would have to be checked for that.

A test for this has to run without a responder. It should call `ShowNote` with a very short text and a caption of moderate length, find the box by the name "MessageNote", and check that its width is at least the caption's advance in the title bar font plus 160. The caption should not be extremely long, because Qt probably limits how wide a message box can grow, and the test would then measure that limit instead.

The same test can close the note, let deferred deletions run and check through a `QPointer` that the box is gone, which pins down the hand-over from `release()` to `WA_DeleteOnClose`. For the modal side, one case that clicks OK and one that presses Escape with `kOkCancel` would cover the comparison with the default button, expecting `kOk` and `kCancel`.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QWidget>
+#include <memory>
 
 namespace sorvel::gui {
 namespace {
@@ -14,7 +15,7 @@
 // Puts up message boxes, either modal ones that return an answer or notes that leave the caller
 // running. Show and ShowNote both pack their arguments into a BoxRequest and hand it to the shared
 // responder if one is set, so no Qt box is created then. Otherwise the icon is mapped to Qt's, and
-// a modal box is also widened to fit its caption.
+// MakeBox sets up the box, modal or not, with its buttons and a width that fits its caption.
 QMessageBox::Icon ToQtIcon(BoxIcon icon)
 {
     switch (icon) {
@@ -31,8 +32,9 @@
 // buttons and the frame.
 constexpr int kTitleBarExtraPx = 160;
 
-// A box sizes itself to its text; a short text would leave it narrower than its caption, which
-// the window manager then cuts to "…".
+// A box, modal or not, sizes itself to its text when it is shown; a short text would leave it
+// narrower than its caption, which the window manager then cuts to "…". So this has to run before
+// the box is shown.
 void WidenForCaption(QMessageBox& box, const QString& caption)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -44,6 +46,22 @@
     // for the whole box: a caption of 200 px asks for 360.
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// Makes the Qt box for a request, ready to be shown. Modal boxes and notes both come from here, so
+// that they get the same set-up; how the box is shown and who frees it is left to the caller. OK is
+// always the default button.
+std::unique_ptr<QMessageBox> MakeBox(const BoxRequest& request)
+{
+    auto box = std::make_unique<QMessageBox>(ToQtIcon(request.icon), request.caption, request.text,
+                                             QMessageBox::NoButton, request.owner);
+    box->setObjectName(request.modal ? QStringLiteral("MessageBox") : QStringLiteral("MessageNote"));
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    if (request.buttons == BoxButtons::kOkCancel)
+        box->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
+    box->setDefaultButton(ok);
+    WidenForCaption(*box, request.caption);
+    return box;
 }
 
 } // namespace
@@ -66,17 +84,11 @@
     if (const Responder& responder = CurrentResponder())
         return responder(request);
 
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, owner);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if (buttons == BoxButtons::kOkCancel)
-        box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    WidenForCaption(box, caption);
-    box.exec();
-    // With two buttons, Escape or closing the box counts as the RejectRole button, so it gives
-    // kCancel.
-    return box.clickedButton() == ok ? BoxAnswer::kOk : BoxAnswer::kCancel;
+    const std::unique_ptr<QMessageBox> box = MakeBox(request);
+    box->exec();
+    // The default button is OK. With two buttons, Escape or closing the box counts as the
+    // RejectRole button, so it gives kCancel.
+    return box->clickedButton() == box->defaultButton() ? BoxAnswer::kOk : BoxAnswer::kCancel;
 }
 
 void MessageBox::ShowNote(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon)
@@ -88,11 +100,9 @@
         responder(request);
         return;
     }
-    // On the heap, because the box outlives this call; WA_DeleteOnClose frees it when the user
-    // closes it.
-    auto* box = new QMessageBox(ToQtIcon(icon), caption, text, QMessageBox::NoButton, owner);
-    box->setObjectName(QStringLiteral("MessageNote"));
-    box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    // Released from the unique_ptr, because the box outlives this call; WA_DeleteOnClose frees it
+    // when the user closes it.
+    QMessageBox* box = MakeBox(request).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
